The animation node tests move time on by hand-computed seconds, with small margins that differ from test to test and sometimes carry over from an earlier step. Apart from the test about stopping vertex animations, they do not check which animation frame a step reached, so a wrong step shows up as a puzzling failure about a lamp or a sound, or not at all. Let these tests name the frame they want and fail clearly when playback is not there. Also cover that speaker, visibility, texture and vertex animation nodes act on their own frame and not earlier.

The fixture offers one way to move time by a chosen amount, Frame, which takes seconds and calls Update and LateUpdate on the actor that carries the animator. The tests, however, think in animation frames: a sound node sits on frame 1, a visibility node on frame 2. Each test therefore converts frames to seconds itself, and the comment on Frame tells it to add a small margin so that rounding cannot leave the time just short of the next frame.

That conversion is written in three forms. Most tests pass 1.0f / 15.0f + 0.001f, the stopping test passes 1.0f / 15.0f + 0.0001f four times, and the later steps of the dialogue and model visibility tests pass a bare 1.0f / 15.0f. The bare form works only because the first step left 0.001 second over. The dialogue test needs a comment to explain this, and the visibility test relies on it without saying so.

The larger weakness is that the frame reached is mostly an assumption. Only the stopping test compares currentFrame with a number, 4. Everywhere else the step is followed directly by a check on an effect, such as a lamp, a sound list or a caption. If the step lands on the wrong frame, the failure talks about the lamp, and the reader has to work out that time was the cause.

Take the visibility test, whose nodes switch LAMP off on frame 1 and on again on frame 2. Today the first step is about 0.0677 second, or 1.015 frames, and the second brings the total to 2.015 frames. Without the 0.001 in the first step, the second could end just short of frame 2, and the test would report only that IsActive is false. If playback is late with a step that names frame 2, the failure says that the frame is 1 where 2 is expected.

I want the tests to say which frame they need, so the fixture gets AdvanceTo, which takes the animation and a frame number. It calls Frame once for each animation frame on the way, with one shared step length, and after every call it asserts that playback has moved by exactly one. CurrentFrame supplies the number by searching the animator's states for a running one of that animation, and gives -1 when there is none.

For the shared step I keep 1/15 second plus 0.0001, the value the stopping test already uses. Going to frame 4 from frame 0 then takes 4 * (1/15 + 0.0001) seconds, which is 4.006 frames, exactly as before. The excess grows by 0.0015 of a frame per step, so it would take more than 600 steps to skip a frame, and the longest walk here is seven steps.

I considered stepping in quarters of a frame until the wanted number appears, which would need no margin. That would weaken the tests, because an animation running too slowly would still arrive in the end. With one step per frame and a check after each, playback also has to keep its rate of 15 frames per second. Setting the state directly is no alternative, since GetStates is const and the point is to run the real update.

Asserting the frame raises a question about the last frame of an animation. A finished state is removed in a late update, and Frame performs one, so I should not rely on a state still being in the list while its last frame is current. The sound, footstep, visibility and scene geometry tests all step onto the last frame they declare. I give each of them one more frame: 3 becomes 4 for sounds and visibility, and 2 becomes 3 for footsteps and geometry. Their nodes and expectations stay as they are.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test go on at the wrong frame. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. AdvanceTo also refuses an animation that is not playing and a frame that is not ahead, because both would otherwise make it return having done nothing useful.

Two steps run while standard output is captured: the footstep test's step to frame 1 and the dialogue test's step to frame 2. GoogleTest prints to the same output, so a failure message raised there would end up in the captured text and be lost to the reader. In those places I call AdvanceTo plainly and compare CurrentFrame once the capture has stopped. The frame is then still enforced, and the message reaches the console.

The visibility test gains one small check as well. Before it moves to frame 1, it confirms that the lamp is active, since hiding one submesh on frame 0 must not switch the object off. Without this check, the later assertion that the lamp is inactive could hold for a lamp that was switched off one frame too soon.

With frame-wise stepping in place, I can add the case that is awkward to write with seconds: that nodes wait for their frame. One animation has a speaker on frames 1 and 3, the lamp off on 2 and on again on 4, a texture swap on 5 and a vertex animation on 6. The test visits frames 0 to 7 and compares speaker, activity, texture and the count of started vertex animations after each one. Each of the frames 1 to 6 changes exactly one value, so a node that runs a frame early or late fails on that frame.

Some details of that test are deliberate. The texture swap and the vertex animation come after the lamp is active again, so the test does not depend on how nodes treat an inactive object. The speaker expected on frame 0 is read before the start instead of being assumed. For the vertex animation I expect a start time within half a frame of zero, because a node that runs on its own frame has nothing to catch up. I do not ask for exactly zero, as the small step margin is not what this test is about.

Frame itself stays, because the stopping test still uses Frame(0.0f) to let a stopped state go, and AdvanceTo is built on it. Its comment has to change, since advice about margins would now invite the habit I am removing, and the overview at the top of the file should mention AdvanceTo instead of moving time by hand. The checks the tests make today all remain, and the frame checks come on top of them. What should be confirmed by running the suite is that the spare frame makes no difference to the four longer animations.

@@ -2,7 +2,7 @@
  * Runs each kind of animation node through a real Animator and checks its effect on scene objects,
  * sound, faces, captions, textures and visibility. A test writes nodes as text with
  * AnimationWriter, Make parses them, and then Start runs the nodes of the first frame at once,
- * Frame moves time on by hand, and Sample applies one chosen frame. Results are read from the
+ * AdvanceTo plays on to a later one, and Sample applies a chosen one. Results are read from the
  * lists a RecordingObject keeps, from the state of the global managers, or from captured log text.
  * Objects, characters and asset files are put in place before the animation starts, because nodes
  * look them up by name. The managers outlive a test, so the fixture resets them around each one.
@@ -132,14 +132,48 @@
         }
     }
 
-    // Plays one game frame of dt seconds. Animations run at 15 frames per second, so 1/15 second
-    // moves one animation frame on; tests add a small margin so that rounding cannot leave the
-    // time just short of the next frame.
+    // Plays one game frame of dt seconds, whatever animation frame that leads to. A test that
+    // needs a certain animation frame asks AdvanceTo for it instead of working out the seconds.
     void Frame(float dt)
     {
         mAnimatorActor->Update(dt);
         mAnimatorActor->LateUpdate(dt);
     }
+
+    // The frame playback of the animation has reached, or -1 when it is not playing.
+    int CurrentFrame(const Animation* animation) const
+    {
+        for(const AnimationState& state : mAnimator->GetStates())
+        {
+            if(state.params.animation == animation && !state.done)
+            {
+                return state.currentFrame;
+            }
+        }
+        return -1;
+    }
+
+    // Plays a started animation on to a later frame, one animation frame per game frame, and
+    // checks after each that playback is exactly where it should be. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function. A finished animation
+    // leaves the animator's list, so a test gives its animation at least one frame more than the
+    // last one it advances to.
+    void AdvanceTo(const Animation* animation, int frame)
+    {
+        const int from = CurrentFrame(animation);
+        ASSERT_GE(from, 0) << "the animation is not playing";
+        ASSERT_LT(from, frame) << "the animation is already there";
+        for(int next = from + 1; next <= frame; ++next)
+        {
+            Frame(kFrameStep);
+            ASSERT_EQ(CurrentFrame(animation), next);
+        }
+    }
+
+    // Animations run at 15 frames per second, so 1/15 second moves one animation frame on. The
+    // margin keeps rounding from leaving the time just short of the next frame; it adds up over
+    // the steps, but takes more than 600 of them to come to a whole frame.
+    static constexpr float kFrameStep = 1.0f / 15.0f + 0.0001f;
 
     Scene* mScene = nullptr;
     Actor* mAnimatorActor = nullptr;
@@ -217,11 +251,11 @@
             params.animation = animation;
             params.startFrame = startThere ? 4 : 0;
             mAnimator->Start(params);
-            for(int i = 0; !startThere && i < 4; ++i)
+            if(!startThere)
             {
-                // Four steps come to 4 * (1/15 + 0.0001) * 15 = 4.006 frames: past the start of
-                // frame 4 and well short of frame 5, whose node must not run.
-                Frame(1.0f / 15.0f + 0.0001f);
+                // This ends just past the start of frame 4 and well short of frame 5, whose node
+                // must not run.
+                ASSERT_NO_FATAL_FAILURE(AdvanceTo(animation, 4));
             }
             ASSERT_EQ(mAnimator->GetStates().size(), 1u);
             ASSERT_EQ(mAnimator->GetStates()[0].currentFrame, 4);
@@ -347,7 +381,7 @@
     RecordingObject* radio = AddObject("RADIO");
     radio->GetTransform()->SetPosition(Vector3(5, 6, 7));
     AnimationWriter writer;
-    writer.frameCount = 3;
+    writer.frameCount = 4;
     writer.Add("SOUNDS", { "0, STEPS, 80", "1, HUM, 50, NOBODY, 10, 20", "2, HUM, 50, RADIO" });
     Animation* animation = Make(writer);
     AnimParams params;
@@ -375,7 +409,7 @@
         // Stopping what played before leaves the list empty, so the single entry found after the
         // step must be the sound of the new frame.
         gAudioManager.StopAll();
-        Frame(1.0f / 15.0f + 0.001f);
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(animation, frame));
         ASSERT_EQ(gAudioManager.mPlayingSounds.size(), 1u) << frame;
         gAudioManager.mPlayingSounds[0].channel.GetMode(&mode);
         EXPECT_TRUE(mode & SoundMode::Is3D) << frame;
@@ -408,7 +442,7 @@
     ASSERT_EQ(gab->mFloorTexture, nullptr);
 
     AnimationWriter writer;
-    writer.frameCount = 2;
+    writer.frameCount = 3;
     writer.Add("RQ3", { "0, FOOTSTEP, gab", "1, FOOTSCUFF, GAB", "1, FOOTSTEP, NOBODY" });
     Animation* animation = Make(writer);
     mAnimator->Start(animation);
@@ -424,9 +458,12 @@
     StdoutCapture capture;
     {
         LogStreamsToStdout errors({ "Error" });
-        Frame(1.0f / 15.0f + 0.001f);
+        AdvanceTo(animation, 1);
     }
     EXPECT_NE(capture.Stop().find("Error: Who the hell is 'NOBODY'?"), std::string::npos);
+    // A failure message of AdvanceTo would have gone into the captured text, so the frame is
+    // checked again now that standard output is back.
+    ASSERT_EQ(CurrentFrame(animation), 1);
     ASSERT_EQ(gAudioManager.mPlayingSounds.size(), 1u);
     EXPECT_EQ(gAudioManager.mPlayingSounds[0].sound, gAudioManager.CreateSound(gAssetManager.LoadAudio("HUM", AssetScope::Global), AudioType::SFX, true, false));
     // TearDown does not reset this manager, so the tables parsed here would otherwise stay in
@@ -451,7 +488,7 @@
     // the failed node does not disturb it.
     ASSERT_EQ(player->GetPlayingSoundtracks().size(), 1u);
     EXPECT_EQ(player->GetPlayingSoundtracks()[0].soundtrack->GetName(), "TOWN.STK");
-    Frame(1.0f / 15.0f + 0.001f);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(animation, 1));
     EXPECT_TRUE(player->GetPlayingSoundtracks().empty());
     AnimParams params;
     params.animation = animation;
@@ -541,7 +578,7 @@
     EXPECT_FALSE(controller->IsAutoBlinking());
     EXPECT_EQ(controller->GetMood(), "angry");
     EXPECT_NE(logged.find("rq3 animation 'GABshrug.anm' not found."), std::string::npos);
-    Frame(1.0f / 15.0f + 0.001f);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(animation, 1));
     EXPECT_TRUE(controller->IsAutoBlinking());
 
     // Sampling leaves the textures of playing animations alone.
@@ -579,7 +616,7 @@
     // The speaker node runs first on its frame.
     EXPECT_EQ(ShownCaptions::Lines(), std::vector<std::string>{ "GAB: first" });
 
-    Frame(1.0f / 15.0f + 0.001f);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(animation, 1));
     // The caption text contains a comma itself. Everything after the speaker belongs to it, so
     // "Well, then" must arrive as one piece.
     EXPECT_EQ(ShownCaptions::Lines(), (std::vector<std::string>{ "GAB: first", "MOS: Well, then" }));
@@ -587,12 +624,13 @@
     EXPECT_FLOAT_EQ(gRQ3UI.GetCaptionsOverlay()->GetRemoveTimer(), 1.0f);
 
     StdoutCapture lines;
-    // No margin is needed from here on: the extra 0.001 second of the first step carries over, so
-    // these steps land just past frames 2 and 3.
-    Frame(1.0f / 15.0f);
+    AdvanceTo(animation, 2);
     // The node's one-line dialogue asks for its yak, which this folder lacks.
     EXPECT_NE(lines.Stop().find("Couldn't load yak 1234567 - skipping to next dialogue line."), std::string::npos);
-    Frame(1.0f / 15.0f);
+    // A failure message of AdvanceTo would have gone into the captured text, so the frame is
+    // checked again now that standard output is back.
+    ASSERT_EQ(CurrentFrame(animation), 2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(animation, 3));
     // The cue ends the dialogue outside a conversation: nobody speaks.
     EXPECT_EQ(gDialogueManager.GetSpeaker(), "");
 }
@@ -636,7 +674,7 @@
     MeshRenderer* renderer = lamp->GetMeshRenderer();
     renderer->SetModel(model.get());
     AnimationWriter writer;
-    writer.frameCount = 3;
+    writer.frameCount = 4;
     writer.Add("MVISIBILITY", { "0, LAMP, 0, 1, false", "1, LAMP, off", "2, LAMP, on" });
     Animation* animation = Make(writer);
     mAnimator->Start(animation);
@@ -644,12 +682,76 @@
     // The model has two submeshes and the node of frame 0 hides submesh 1, so a single draw call
     // is left.
     EXPECT_EQ(mGapi.gapi.CountCalls("DrawIndexed"), 1u);
-    Frame(1.0f / 15.0f + 0.001f);
+    // Hiding a submesh leaves the object itself on; only the node of frame 1 switches it off.
+    EXPECT_TRUE(lamp->IsActive());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(animation, 1));
     EXPECT_FALSE(lamp->IsActive());
-    Frame(1.0f / 15.0f);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(animation, 2));
     EXPECT_TRUE(lamp->IsActive());
     mAnimator->Sample(animation, 1, "lamp");
     EXPECT_FALSE(lamp->IsActive());
+}
+
+TEST_F(AnimationNodesTest, NodesTakeEffectOnTheirOwnFrameAndNotBefore)
+{
+    WriteSimpleAct("LAMPSWAY.ACT", "LAMP");
+    RecordingObject* lamp = AddObject("LAMP", true);
+    std::unique_ptr<Model> model = BuildModel(Meshes({ 1 }));
+    MeshRenderer* renderer = lamp->GetMeshRenderer();
+    renderer->SetModel(model.get());
+    Texture* old = gAssetManager.LoadSceneTexture("OLD", AssetScope::Scene);
+    Texture* fresh = gAssetManager.LoadSceneTexture("NEW", AssetScope::Scene);
+    // The two textures must be told apart by pointer, or the swap below could not be seen.
+    ASSERT_NE(old, fresh);
+    renderer->GetMaterial(0)->SetTexture("uDiffuse", old);
+    const std::string nobody = gDialogueManager.GetSpeaker();
+
+    // One node per frame from 1 to 6. The lamp is on again before its texture changes and its
+    // vertex animation starts, so neither depends on how nodes treat an inactive object.
+    AnimationWriter writer;
+    writer.frameCount = 9;
+    writer.Add("RQ3", { "1, SPEAKER, GAB", "3, SPEAKER, MOS" });
+    writer.Add("MVISIBILITY", { "2, LAMP, off", "4, LAMP, on" });
+    writer.Add("MTEXTURES", { "5, LAMP, 0, 0, NEW" });
+    writer.Add("ACTIONS", { "6, LAMPSWAY" });
+    Animation* animation = Make(writer);
+
+    // What must hold once the nodes of a frame have run. Each row from frame 1 to 6 differs from
+    // the one before in a single value, so a node that runs early or late fails on that frame.
+    struct Moment
+    {
+        std::string speaker;
+        bool active;
+        Texture* texture;
+        size_t started;
+    };
+    const std::vector<Moment> timeline = {
+        { nobody, true, old, 0 },
+        { "GAB", true, old, 0 },
+        { "GAB", false, old, 0 },
+        { "MOS", false, old, 0 },
+        { "MOS", true, old, 0 },
+        { "MOS", true, fresh, 0 },
+        { "MOS", true, fresh, 1 },
+        { "MOS", true, fresh, 1 },
+    };
+    mAnimator->Start(animation);
+    for(size_t frame = 0; frame < timeline.size(); ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if(frame > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(animation, static_cast<int>(frame)));
+        }
+        const Moment& moment = timeline[frame];
+        EXPECT_EQ(gDialogueManager.GetSpeaker(), moment.speaker);
+        EXPECT_EQ(lamp->IsActive(), moment.active);
+        EXPECT_EQ(renderer->GetMaterial(0)->GetTexture("uDiffuse"), moment.texture);
+        EXPECT_EQ(lamp->started.size(), moment.started);
+    }
+    // Reached by playing, the vertex animation has nothing to catch up and begins at its start.
+    ASSERT_EQ(lamp->started.size(), 1u);
+    EXPECT_NEAR(lamp->started[0].startTime, 0.0f, 0.5f / 15.0f);
 }
 
 TEST_F(AnimationNodesTest, NodesDoNothingWithoutAScene)
@@ -697,7 +799,7 @@
     gRenderer.SetBSP(bsp);
 
     AnimationWriter writer;
-    writer.frameCount = 2;
+    writer.frameCount = 3;
     writer.Add("STEXTURES", { "0, extra, door01, NEW", "0, extra, window, MISSING" });
     writer.Add("SVISIBILITY", { "1, extra, window, false" });
     Animation* animation = Make(writer);
@@ -710,7 +812,7 @@
     // A texture that cannot be loaded changes nothing.
     EXPECT_EQ(bsp->GetSurfaces()[window].texture, old);
     EXPECT_TRUE(bsp->IsVisible("window"));
-    Frame(1.0f / 15.0f + 0.001f);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(animation, 1));
     EXPECT_FALSE(bsp->IsVisible("window"));
     EXPECT_TRUE(bsp->IsVisible("door01"));
     mAnimator->Sample(animation, 1);
